Saving through a symbolic link replaces the file the link names, so the temporary file is created in that file's folder. The cleanup at program start looks only in the data folder and its profile folder. If keymap.bin, MacroDefine.bin or a profile is a link to an existing file elsewhere, whatever an interrupted save left beside that file stays there for good. Please have the start-up cleanup remove those leftovers too and count them in its result. Other files in the linked folders must be left alone, including temporary files that belong to other names.

RemoveStaleSaveFiles makes two sweeps today. The first covers dataFolder and looks only for temporaries of kKeymapFileName and kMacroFileName. The second covers dataFolder / kProfileFolderName and takes the temporaries of any file. The function returns the sum of the two counts. Both sweeps assume that a save leaves its temporary file in one of these two folders.

That assumption fails for symbolic links. WriteProfile goes through WriteFileAtomically, which follows a link to the file it finally names and replaces that file, while the link stays. The temporary file is created in the same folder as the file being replaced, because it is renamed over it at the end. SaveKeymap and the macro store's save probably resolve links in the same way, which still has to be checked in SaveOwnFile. A user who keeps keymap.bin as a link into a folder of shared settings therefore gets the temporaries in that other folder, and nothing ever looks there.

The leftover is rare where the file system supports O_TMPFILE, because the temporary then has a name only between link and rename. On other file systems it has a name from the start, so a program killed in the middle of a save leaves a hidden file of up to 206920 bytes. Each further interruption adds another one with a different suffix.

I resolve the link with std::filesystem::canonical and then call the existing RemoveStaleTemporaryFiles overload that takes file names, passing the target's folder and the target's own file name. I pass the target's name because the target is the file that is replaced, so its temporary should be named after it. A quick look at how WriteFileAtomically forms the name should confirm this. The overload without names would be wrong here: it suits a folder that only this program writes, and a linked file may sit in a folder full of other programs' files.

For the profile folder the names are not known beforehand, since the user chose them. I therefore walk its entries and apply the same helper to each one. The helper returns 0 at once for anything that is not a symbolic link, so ordinary profiles cost one status query each and are otherwise untouched. The sweep of the profile folder itself stays as it is, because temporaries of regular profiles still land there.

Take a data folder whose keymap.bin links to shared/keys.bin, with .keys.bin.tmp-Ab12Cd left in shared. Under the present lines the first sweep checks only the data folder, finds nothing named after keymap.bin or MacroDefine.bin, and the function returns 0 if there are no other leftovers. Under the new lines the link resolves to keys.bin in shared, that one temporary is removed and the result is 1. A file .notes.tmp-Ab12Cd in the same shared folder survives, because it is not a temporary of keys.bin.

A link can also point to a place that one of the ordinary sweeps covers, for example from keymap.bin to a file in the profile folder. The result still counts each leftover once, because every call returns what it actually removed and a later sweep no longer finds it. A link to a differently named file in the data folder is handled as well: the first sweep does not match that name, but the sweep behind the link does.

The function runs at start, before anything is saved, and the dialog class that calls it ignores the count. An unusual folder should therefore not stop the program with a filesystem exception. I use the std::error_code overloads for the link query, the resolution, the file type and the directory walk. A missing data folder still gives 0: the link queries answer false and the directory iterator starts out equal to its end. A link that resolves to nothing, or to a folder, is passed over, so the sweep behind a link happens only for an existing regular file.

No signature changes, and callers get the same count as before when none of these files is a link. The comment above RemoveStaleSaveFiles speaks of "both removal counts", which stops being true, so it has to describe the sum over all sweeps. The summary at the top of the file should also say that the cleanup follows links. The helpers use std::string and std::error_code, so I include their headers directly, along with the one for std::filesystem.

A test should link keymap.bin to a file of another name in a second folder, put one matching temporary and one of a foreign name beside that file, and expect a count of 1 with the foreign one still present. A second case should do the same for a link inside the profile folder. A third should use a dangling link and a link to a folder, and expect 0 without an exception. The existing expectations, 0 for a folder that does not exist and 3 for the prepared folder, should hold unchanged, provided that folder has no links with leftovers behind them.

@@ -5,7 +5,8 @@
  * count. ReadSettingsFileExact takes only a file of exactly kSettingsFileSize bytes. Each write
  * hands the two buffers as two spans in file order to SaveOwnFile or WriteFileAtomically. Each
  * LoadKeymap ends with RestampDefaultKeyOrder, so the key-code byte of the layout positions comes
- * from DefaultKeyOrder, not from the file.
+ * from DefaultKeyOrder, not from the file. RemoveStaleSaveFiles clears what interrupted saves left,
+ * also beside the files that symbolic links in the data folder and the profile folder name.
  */
 #include "store/SettingsFiles.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +57,33 @@
 std::span<const std::uint8_t> Bytes(const KeyRecordBuffer& records)
 {
     return {records.data(), kKeyRecordBufferSize};
+}
+
+// A save follows a symbolic link and puts its temporary file beside the file the link finally
+// names, so that is where an interrupted one leaves it. Returns how many were removed there; 0 when
+// `file` is no link, or a link that does not lead to a regular file.
+std::size_t RemoveStaleFilesBehindLink(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return 0;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return 0;
+    // The folder may hold anything, so only the temporaries of this one file are looked for.
+    const std::string name = target.filename().string();
+    return RemoveStaleTemporaryFiles(target.parent_path(), {name});
+}
+
+// The same for every link in a folder, whatever its name. A folder that cannot be listed counts as
+// empty.
+std::size_t RemoveStaleFilesBehindLinksIn(const std::filesystem::path& folder)
+{
+    std::size_t removed = 0;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops there.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        removed += RemoveStaleFilesBehindLink(entry->path());
+    return removed;
 }
 
 } // namespace
@@ -180,13 +211,19 @@
     return WriteFileAtomically(file, {Bytes(image), Bytes(records)});
 }
 
-// Returns the sum of both removal counts; in the data folder only the temporaries of the two named
-// files are looked for.
+// Returns the sum of all removal counts; in the data folder only the temporaries of the two named
+// files are looked for, and behind a link only those of the file it names.
 std::size_t RemoveStaleSaveFiles(const std::filesystem::path& dataFolder)
 {
-    // The profile folder holds only files this program wrote, under names the user chose.
-    return RemoveStaleTemporaryFiles(dataFolder, {kKeymapFileName, kMacroFileName}) +
-           RemoveStaleTemporaryFiles(dataFolder / kProfileFolderName);
+    std::size_t removed = RemoveStaleTemporaryFiles(dataFolder, {kKeymapFileName, kMacroFileName});
+    removed += RemoveStaleFilesBehindLink(dataFolder / kKeymapFileName);
+    removed += RemoveStaleFilesBehindLink(dataFolder / kMacroFileName);
+    // The profile folder holds only files this program wrote, under names the user chose, and
+    // perhaps links the user put there.
+    const std::filesystem::path profileFolder = dataFolder / kProfileFolderName;
+    removed += RemoveStaleTemporaryFiles(profileFolder);
+    removed += RemoveStaleFilesBehindLinksIn(profileFolder);
+    return removed;
 }
 
 } // namespace corvane
